The mouse test of "Changer son mot de passe..." covers only a refused save, where the connected user is deleted while he types. Nothing here checks the ordinary outcome, so a Valider that always refuses would still pass. Please also cover an accepted change: the new password must not be valid before Valider is clicked. After the click, the dialog must be closed and the login check must accept that password. The refused case should keep its present checks and also confirm that the deleted login is still unknown afterwards. Both cases should go through the same typing and clicking.

The present test does everything in one body. It opens the session, connects "AD" with an empty password, waits for the dialog with a timer, types "neuf" twice, deletes the user and clicks Valider. It then expects the dialog to be still visible and the list of messages to hold exactly the refusal text. That pins the failure well, but it says nothing about a click that succeeds. If Valider refused every change with that same text, this test would stay green.

The deletion sits inside the `pret` condition, joined to the checks on `Etat()` and `BValider()`. This is why the sequence cannot serve a second case as it stands: whoever reaches the click has already deleted the user. The only real difference between a refused and an accepted change is what happens between typing and clicking, so I make that step a parameter. I move the sequence into a member of a small fixture derived from `ListeProfesseurs`, and the step is a function returning bool. Copying the whole body into a second test would be simpler to write, but the two timer callbacks could then drift apart, and the comparison between the cases would lose its value.

The `Programme` object stays in each test and is passed by reference. If the shared member created it, the application would be destroyed on return, before the checks on the users table and before `ecran_->close()`. The member also contains fatal assertions, and these only leave the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a session that fails to open does not lead to a call through a null `ecran_`.

The end of the callback needs care. Today it reads `d->isVisible()` after the wait and then always calls `d->reject()`, which suits a dialog that is expected to stay. When the change is accepted, the dialog is already closed at that point, and rejecting it again could overwrite its result. It could even have been freed, depending on how the menu command owns it, because `QTest::qWait` also delivers deferred deletions. I hold it in a `QPointer` across the wait and reject it only if it is still visible. The modal loop still ends in both cases, which the wait on `activeModalWidget()` depends on.

For the accepted case, take "AD" with "neuf". Before the click, `VerifierLoginMotDePasse` should answer false with `VLMP_MotDePasseIncorrect`, which shows that typing alone stores nothing. After the click, `resteOuvert_` should be false and the same call should answer true. In the present lines this input never occurs, since the user is always deleted first. I infer that the dialog closes on success from the refused case, where staying open is the notable behaviour, and from `ChangerSonMotDePasse`, which is documented to return true when a password was changed.

For the refused case, the step finds "AD" and deletes him, as now. The dialog must remain and the messages must equal the same single text. I add one check: the login check on "AD" and "neuf" must answer false with `VLMP_LoginInconnu`. The present lines would not notice a save that quietly recreated the account while still showing the message. `ModifierUtilisateur` is documented to return false for an unknown number, so this expectation follows from the users module.

I do not assert that the accepted case shows no message at all, because I have not confirmed whether the dialog announces a success. The closed dialog and the valid password are what matter to the planner. The failure text in the callback also has to change: "the user not deleted" would be wrong when the step is a password check, so it now names the step before Valider. The opening comment gains a sentence about the accepted change, since the refusal is no longer the whole subject.

@@ -1,6 +1,7 @@
 // "Changer son mot de passe..." of the "Utilisateur" menu when the save of
 // the new password is refused without an error raised: the planner is told
 // that his password was not changed, and the dialog stays for him to cancel.
+// Accepted, the new password closes the dialog and is the one he logs in with.
 #include <QTest>
 #include <QTimer>
 
@@ -14,12 +15,15 @@
 namespace vt::essai {
 namespace {
 
-using ChangementDeMotDePasseALaSouris = ListeProfesseurs;
+class ChangementDeMotDePasseALaSouris : public ListeProfesseurs {
+ protected:
+  // "AD", connected, types "neuf" twice in the menu's dialog; avantValider
+  // runs, then he clicks Valider. The dialog is closed on return.
+  void TaperEtValider(Programme& programme, const std::function<bool()>& avantValider);
+  bool resteOuvert_ = false;  // the dialog still stood after the click
+};
 
-// The connected user deleted by another session while he types his new
-// password: Valider, clicked, says why nothing changed.
-TEST_F(ChangementDeMotDePasseALaSouris, UnEnregistrementRefuseEstDit) {
-  Programme programme;
+void ChangementDeMotDePasseALaSouris::TaperEtValider(Programme& programme, const std::function<bool()>& avantValider) {
   ASSERT_NE(Ouvrir(programme), nullptr);
   ASSERT_TRUE(AjouterUtilisateur("AD"));
   TypeUtilisateur ad = *XiUtilisateurs;
@@ -28,7 +32,7 @@
   DefinirLoginCourant("AD");
   DefinirMotDePasseModifiableCourant(true);
 
-  bool vu = false, resteOuvert = false;
+  bool vu = false;
   QTimer guet;
   QObject::connect(&guet, &QTimer::timeout, [&] {
     auto* d = qobject_cast<TEcranMotDePasse*>(QApplication::activeModalWidget());
@@ -39,24 +43,49 @@
     // His password is empty: the new one may be typed at once.
     QTest::keyClicks(d->PNewPassword(), "neuf");
     QTest::keyClicks(d->PConfirmation(), "neuf");
-    const bool pret = d->Etat() == 3 && d->BValider()->isEnabled() &&
-                      ChercherUtilisateurParLogin(LoginCrypteDeChaine("AD")) && SupprimerUtilisateurCourant(true);
+    const bool pret = d->Etat() == 3 && d->BValider()->isEnabled() && avantValider();
     if (!pret) {
-      ADD_FAILURE() << "state " << d->Etat() << ", the user not deleted";
+      ADD_FAILURE() << "state " << d->Etat() << ", or the step before Valider failed";
       return d->reject();
     }
     QWidget* b = d->BValider();
     QTest::mouseClick(d->windowHandle(), Qt::LeftButton, {}, b->mapTo(d, b->rect().center()));
+    // Once accepted, the dialog may be freed during the wait.
+    const QPointer<TEcranMotDePasse> fiche(d);
     Attendre();
-    resteOuvert = d->isVisible();
-    d->reject();
+    resteOuvert_ = fiche && fiche->isVisible();
+    if (resteOuvert_) fiche->reject();
   });
   guet.start(20);
   Choisir(ecran_, "Utilisateur", "Changer son mot de passe...");
   VT_ATTENDRE_VRAI(vu && !QApplication::activeModalWidget(), 10000);
   guet.stop();
-  EXPECT_TRUE(resteOuvert);
+}
+
+// The connected user deleted by another session while he types his new
+// password: Valider, clicked, says why nothing changed.
+TEST_F(ChangementDeMotDePasseALaSouris, UnEnregistrementRefuseEstDit) {
+  Programme programme;
+  ASSERT_NO_FATAL_FAILURE(TaperEtValider(programme, [] {
+    return ChercherUtilisateurParLogin(LoginCrypteDeChaine("AD")) && SupprimerUtilisateurCourant(true);
+  }));
+  EXPECT_TRUE(resteOuvert_);
   EXPECT_EQ(messages, std::vector<std::string>{ListeUtilisateursEcrAdminModifMotPasseImpossible.Texte() + " 'AD' !"});
+  int32_t code = VLMP_Accepte;
+  EXPECT_FALSE(VerifierLoginMotDePasse("AD", "neuf", code));
+  EXPECT_EQ(code, int32_t(VLMP_LoginInconnu));
+  ecran_->close();
+}
+
+// The user still there: his new password counts from the click on Valider,
+// not before, and the dialog closes.
+TEST_F(ChangementDeMotDePasseALaSouris, UnEnregistrementAccepteFermeLaFiche) {
+  Programme programme;
+  int32_t code = VLMP_Accepte;
+  ASSERT_NO_FATAL_FAILURE(TaperEtValider(programme, [&code] { return !VerifierLoginMotDePasse("AD", "neuf", code); }));
+  EXPECT_EQ(code, int32_t(VLMP_MotDePasseIncorrect));
+  EXPECT_FALSE(resteOuvert_);
+  EXPECT_TRUE(VerifierLoginMotDePasse("AD", "neuf", code));
   ecran_->close();
 }
 
